When a device is opened with exclusive control, its saved settings replace the values read from the engine. Today a saved sample rate is held to the maximum the device reports, but a saved centre frequency, LNA state or set point is taken over as it stands, even when it lies outside what the device allows. Please fit these three to the device's reported limits on restoring too, using the nearest permitted value. Where the device reports no usable limit, the saved value should stay as it is. Values that come from the engine itself must not be altered.

The merge of the saved state treats its fields unequally. The sample rate is compared with `maxSampleRate` and reduced when it is too high, and a maximum of 0 counts as unknown. The centre frequency is copied straight from `stored->DeviceCenterFrequency`, although `maxCenterFrequency` has very likely been read by then, just as `maxSampleRate` has. The LNA state and the set point are probably copied in the same plain way further down. Saved settings can stop fitting, for instance when a network address later serves a different radio, because the state is probably looked up by the device's identifier.

The centre frequency matters most, because other values depend on it. `GetDeviceLnaStateMax` is called with `hardware.DeviceCenterFrequency`, so an impossible frequency leads to a limit for a frequency the device cannot reach. The same number probably goes on to the device centre, the virtual centre and the tuned frequency. If the setter for the device centre refuses it while the others accept it, the display and the device no longer agree. I therefore correct the value where it enters `hardware`, and every later reader gets the same number.

Take a device with a maximum centre frequency of 2000000000 and a saved centre of 6000000000. At present `hardware.DeviceCenterFrequency` becomes 6000000000, and the LNA limit is requested for that frequency. With the change it becomes 2000000000, and the limit is requested for 2000000000. A saved centre of 100000000 is below the maximum and comes through unchanged in both cases.

The LNA state and the set point cannot be corrected at the same spot, because their limits are fetched later. The LNA limit depends on the merged frequency and the lower set point limit on the merged sample rate. I could query the engine inside the merge as well, but that would duplicate calls the sequence already makes. Instead I fit both values directly after `_setPointMax` is assigned, when all three limits are known. With an LNA limit of 6, a saved state of 9 becomes 6. With a set point range from -72 to -20, a saved -75 becomes -72.

This later correction must apply to restored values only. Without exclusive control, or when a stopped device resumes, `hardware` still holds what the engine reported, and the comment above the merge says that those values are kept. A local `savedStateMerged` records whether a stored state was really found. `_deviceStateLoaded` does not serve for this, because it is also set when nothing was stored and it stays set for the resume.

Missing limits need the same care the sample rate already gets. `CapAtLimit` leaves a value alone when the limit is 0, which is exactly the existing rule for the rate, so the rate uses it as well, with the same result: 10000000 saved against 8000000 still gives 8000000. One consequence is that an LNA limit of 0 also leaves the saved state untouched, because a real limit of 0 cannot be told from an unknown one. For the set point, 0 is an ordinary value in a signed range, so `FitToRange` checks instead that the lower limit is below the upper one. That check also keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined.

I considered letting the setters reject bad values, but a rejected value probably leaves the model with whatever it held before, possibly from another device. The nearest permitted value is closer to what the user saved, and it matches the treatment of the rate. The selected antenna stays out of this, because it is an index, and the nearest index is not a similar antenna. One effect should be known: the fitted values are probably what gets saved on the next close, so the out-of-range ones are then replaced.

A test should open a device with exclusive control and a stored state beyond the limits, and check the centre frequency, the LNA state and the set point on both sides of its range. It should also pin down that saved values within the limits are restored exactly, that a maximum of 0 changes nothing, and that engine values survive when no state is stored. It is also worth checking that the LNA limit is requested for the capped frequency.

@@ -97,6 +97,22 @@
                                                 P::NetworkBitrate,
                                                 P::NetworkRtt};
 
+// Holds a saved value to the upper limit the device reports. A limit of 0 is taken as unknown and
+// leaves the value as it is.
+template <typename T>
+T CapAtLimit(T value, T limit)
+{
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Moves a saved value to the nearest end of the range the device reports. Zero is an ordinary
+// value in a signed range, so a range counts as unknown when its lower end is not below its upper
+// end; the value is then left as it is.
+std::int32_t FitToRange(std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    return lowest < highest ? std::clamp(value, lowest, highest) : value;
+}
+
 // True for a version 1.0.0 to 1.0.5: those need the update.
 bool FirmwareNeedsUpdate(const QString& version)
 {
@@ -519,6 +535,8 @@
     const bool supportsNetworkStatistics = _backend->GetDeviceSupportsNetworkStatistics(device);
     const bool supportsRemoteInformation = _backend->GetDeviceSupportsRemoteInformation(device);
 
+    // Tells the values of a saved state from those of the engine when the limits are known below.
+    bool savedStateMerged = false;
     // Saved settings are used only with exclusive control and once per opening. Without control,
     // or when resuming after Stop, the values the engine reports are kept.
     if (haveExclusiveControl && !_deviceStateLoaded) {
@@ -529,10 +547,13 @@
                                     : hardware.DeviceSampleRate;
             // The rate is capped at the device's maximum: 10000000 saved with a maximum of 8000000
             // gives 8000000. A maximum of 0 is taken as unknown and leaves the rate uncapped.
-            hardware.DeviceSampleRate = maxSampleRate > 0.0 ? std::min(maxSampleRate, rate) : rate;
+            hardware.DeviceSampleRate = CapAtLimit<double>(rate, maxSampleRate);
             if (std::isfinite(stored->DevicePpmCorrection))
                 hardware.DevicePpmCorrection = stored->DevicePpmCorrection;
-            hardware.DeviceCenterFrequency = stored->DeviceCenterFrequency;
+            // Capped here already, because limits that depend on the frequency are asked for with
+            // the merged value.
+            hardware.DeviceCenterFrequency =
+                CapAtLimit<std::uint64_t>(stored->DeviceCenterFrequency, maxCenterFrequency);
             hardware.SelectedAntenna = stored->SelectedAntenna;
             hardware.DeviceAgcEnable = stored->DeviceAgcEnable;
             hardware.RfNotchEnabled = stored->RfNotchEnabled;
@@ -547,6 +568,7 @@
             hardware.IfAgcDecay = stored->IfAgcDecay;
             hardware.IfAgcDecayDelay = stored->IfAgcDecayDelay;
             hardware.IfAgcDecayThreshold = stored->IfAgcDecayThreshold;
+            savedStateMerged = true;
         }
         // Set even when nothing was stored, so the state is not looked up again before Close
         // resets the flag.
@@ -582,6 +604,13 @@
     _lnaStateMax = _backend->GetDeviceLnaStateMax(device, hardware.DeviceCenterFrequency);
     _setPointMin = _backend->GetDeviceSetPointMin(device, hardware.DeviceSampleRate);
     _setPointMax = _backend->GetDeviceSetPointMax(device);
+    // A saved gain state or set point may lie outside these limits, for example when another device
+    // now answers under the same id: a state of 9 with a limit of 6 gives 6. Values read from the
+    // engine are left alone.
+    if (savedStateMerged) {
+        hardware.LnaState = CapAtLimit<std::uint32_t>(hardware.LnaState, _lnaStateMax);
+        hardware.SetPoint = FitToRange(hardware.SetPoint, _setPointMin, _setPointMax);
+    }
     // A start goes back to the unzoomed, centred view, whatever was shown before the stop.
     SetViewZoom(0);
     SetViewOffset(0);
